The quick update of a team's strength after one player's skill change exists to spare a full count of the squad, but the tests barely protect that saving. They accept a random run in which almost half the changes are declined, so an update that gives up far too often would pass unnoticed. They also never state the floors a squad should have. Pin down the floors of the formation and bench squads, which changes must be followed without a recount, and which must ask for one, with exact strengths for typical squads. Every existing check stays.

The hot path here is `followSkillChange`. It takes a strength with its four floors and one player's skill sum before and after a change, and it either adjusts the strength or answers false, in which case the caller runs `teamStrength` over the squad again. The stored teams keep a strength together with its floors because trading reads them every league day, so each false answer costs a full count.

The present random walk guards correctness well. After each followed step it compares the strength and all four floors with a fresh count, so a wrong answer of true is very likely to be caught. For a needless answer of false, though, it just takes the `else` branch and recomputes. The only check on how often that happens is `EXPECT_GT(followed, 2000)` out of 4000 steps per squad.

That leaves a wide gap for a performance regression. If someone made the function more cautious, for instance by declining some changes of bench players who stay below the floor, all strengths would still be right and the count could still end above 2000. The game would then count whole squads where it need not, and no test would say so. Raising the threshold is tempting, but a number tuned to one seed explains nothing when it fails and breaks when the walk is altered.

The better criterion comes from the contract of the floors themselves. A floor is the smallest skill sum that counts once all places of a group are taken, `INT32_MIN` when a place is left, and `INT32_MAX` when the group has no place. If both sums lie strictly above the floor, the player counts before and after, and the strength moves by the difference. If both lie strictly below, he counts neither time and nothing moves. In both situations a recount is pure waste, so the answer should be true.

The opposite side can be settled as well. The floors are passed as const, so the function cannot correct them. A change that starts on the floor and leaves it, or that jumps from one side to the other, may alter the floor or swap a counted player, and the function has too little information to know. It has to answer false. A change that ends exactly on the floor is different: following it can be sound, and declining it is merely cautious. I leave that case open in the walk rather than freeze a choice the contract does not spell out. The comparison with the full count still covers it whenever it is followed.

In the walk I therefore read the group's floor before the call, compute the sum after the change once, and classify the step. `clearOfFloor` decides whether the two sums lie on one side; such a step must be followed. Any other step whose new sum is not the floor itself must be declined. The comparison with the full count and the 2000 threshold stay as they are, so nothing that was checked before is lost. I also count both kinds and expect each to be above zero, so the new assertions cannot go silently unused if someone changes the letters.

A random walk is a poor place to read the rules, so I also want a small fixed squad with hand-computed numbers. It uses the letters `BOOOOZZZZUUBOZU`, a 4-4-2, with all skills at 20. One defender and one midfielder get a `ts` of 30, and the four bench players get a `ts` of 10. The strength is 40 + 170 + 170 + 80 = 460, every floor is 40, and each bench player stands at 30.

Take the bench goalkeeper in slot 12 going from 30 to 39. He stays below 40, so the strength remains 460 and the change must be followed. In the present walk a false answer to such a change just leads to the recount, which gives the same 460, and the step passes without a word. In the table the expected `follows` is true, so the needless false fails on that row and the trace names the slot and the new `ts`.

Now take the defender in slot 2 dropping from 50 to 25. The bench defender at 30 replaces him, the defenders add 150 instead of 170, the strength becomes 440 and their floor becomes 30. Subtracting the plain difference would give 435, which is wrong. The table demands false here and checks 440 and 30 against the full count, so the rows document why a recount is due and not only that it is.

Two rows deserve attention because the strength alone would look easy. When the goalkeeper rises from 40 to 42, adding 2 gives the right 462, but his group's floor moves to 42 as well. When one of two equal forwards rises from 40 to 41, the floor stays at 40 because the other forward holds it. The function sees identical kinds of input in both cases and cannot tell them apart, so both must be declined.

Groups without an ordinary floor get their own case, because there no change should ever cost a count. With one forward for two forward places, his floor is `INT32_MIN` and each point of skill moves the strength by one: from 400, a `ts` of 3 gives 383 and a `ts` of 40 gives 420. With six midfield letters the forwards have no place, the floor is `INT32_MAX`, and the strength stays at 400 whatever the forward in slot 12 does.

The floors are the input of all this, so I also assert them directly in the formation and bench cases, where only the strength is checked today. The nine-player squad should give 40, 40, 40 and `INT32_MIN`. The squad with five defenders has a defenders' floor of 20, and its forwards have no place. The squad with the better bench has a goalkeeper floor of 60 and keeps 40 for the midfielders, since two of the starters at 40 still count beside the two at 50. A floor that is wrong but never crossed in the walk would otherwise only show up as a loss of speed.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build type. I also considered counting calls of `teamStrength`, which would need a hook in production code. The boolean answer already says exactly whether a full count is spared, so asserting on it is deterministic and needs nothing outside the tests.

The expectations of true rest on the contract of the floors, and the function most likely decides by comparing both sums with the group's floor, so they should hold with the program as it stands. What remains is small: `INT32_MIN` and `INT32_MAX` call for `<cstdint>` to be included directly, and `Floors` with `floorsOf` keep the assertions to one line each. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -15,16 +16,33 @@
 namespace kvr::test {
 namespace {
 
+// Per position group: goalkeepers, defenders, midfielders, forwards.
+using Floors = std::array<int32_t, 4>;
+
+Floors floorsOf(const Ttym& team) {
+    Floors floors{};
+    teamStrength(team, floors);
+    return floors;
+}
+
+// Whether a player whose skill sum changes stays on one side of his group's floor: he counts before
+// and after, or neither time, so that a full count would be wasted.
+bool clearOfFloor(int32_t groupFloor, int32_t before, int32_t after) {
+    return std::min(before, after) > groupFloor || std::max(before, after) < groupFloor;
+}
+
 TEST(TeamStrength, BestElevenOfTheFormation) {
     // One goalkeeper, four defenders, four midfielders, no forwards: the two forward places of the
     // 4-4-2 add nothing.
     EXPECT_EQ(teamStrength(makeSquad("BOOOOZZZZ", 20)), 9 * 40);
+    EXPECT_EQ(floorsOf(makeSquad("BOOOOZZZZ", 20)), (Floors{40, 40, 40, INT32_MIN}));
 
     Ttym t = makeSquad("BOOOOZZZZ", 20);
     t.players[10] = makePlayer("Z ,10", "Z", 40, 40);  // a fifth midfielder, better than the rest
     t.players[11] = makePlayer("O ,11", "O", 10, 10);  // a fifth defender, worse than the rest
     // Formation from slots 2..11: 5 defenders, 5 midfielders, no forward places.
     EXPECT_EQ(teamStrength(t), 40 + 4 * 40 + 20 + 4 * 40 + 80);
+    EXPECT_EQ(floorsOf(t), (Floors{40, 20, 40, INT32_MAX}));
 
     Ttym f = makeSquad("BOOOOZZZZUU", 20);
     f.players[10].position = "Z";
@@ -32,6 +50,7 @@
     f.players[12] = makePlayer("U ,12", "U", 50, 50);
     // Six midfield letters: a group never has more than five places; no forward place.
     EXPECT_EQ(teamStrength(f), 40 + 4 * 40 + 5 * 40);
+    EXPECT_EQ(floorsOf(f), (Floors{40, 40, 40, INT32_MAX}));
 }
 
 TEST(TeamStrength, StopsAtTheFirstEmptySlot) {
@@ -47,6 +66,8 @@
     t.players[14] = makePlayer("Z3", "Z", 25, 25);  // and a second one
     t.players[15] = makePlayer("U2", "U", 20, 20);  // equal to the forwards: not kept
     EXPECT_EQ(teamStrength(t), 60 + 4 * 40 + 2 * 40 + 2 * 50 + 2 * 40);
+    // Two starting midfielders still count beside the two better ones from the bench.
+    EXPECT_EQ(floorsOf(t), (Floors{60, 40, 40, 40}));
 }
 
 TEST(TeamStrength, Averages) {
@@ -56,6 +77,89 @@
     EXPECT_EQ(teamAverage(t), 39);
     EXPECT_EQ(teamAverageRounded(t), 40);
     EXPECT_NEAR(teamAverageFloat(t), 39.9545, 1e-4);
+}
+
+TEST(TeamStrength, FollowsChangesThatStayClearOfTheFloor) {
+    // A 4-4-2 with every floor at 40: one defender and one midfielder stand above it at 50, the
+    // bench, one player of each group, below it at 30.
+    Ttym squad = makeSquad("BOOOOZZZZUUBOZU", 20);
+    squad.players[2].ts = 30;
+    squad.players[6].ts = 30;
+    for (size_t slot = 12; slot <= 15; ++slot) squad.players[slot].ts = 10;
+    Floors floors{};
+    const int32_t full = teamStrength(squad, floors);
+    ASSERT_EQ(full, 40 + 170 + 170 + 80);
+    ASSERT_EQ(floors, (Floors{40, 40, 40, 40}));
+
+    const struct {
+        int slot, ts;
+        bool follows;
+        int32_t strength, groupFloor;  // of the full count after the change
+    } cases[] = {
+        // Above the floor before and after: the strength moves with the player.
+        {2, 25, true, 455, 40},
+        {2, 40, true, 470, 40},
+        {6, 21, true, 451, 40},
+        // Below it before and after: nothing moves.
+        {12, 19, true, 460, 40},
+        {13, 3, true, 460, 40},
+        {15, 15, true, 460, 40},
+        // From above to below: still counted as the new floor, or replaced from the bench.
+        {2, 19, false, 449, 39},
+        {2, 5, false, 440, 30},
+        // From below to above: a starter makes room.
+        {13, 30, false, 470, 40},
+        {12, 25, false, 465, 45},
+        // Away from the floor itself: it may move along or be held by another player.
+        {1, 22, false, 462, 42},
+        {1, 19, false, 459, 39},
+        {11, 21, false, 461, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", ts " << c.ts);
+        Ttym t = squad;
+        Thrac& p = t.players[size_t(c.slot)];
+        const int32_t group = playerPositionIndex(p);
+        const int32_t before = playerSkillSum(p);
+        p.ts = int8_t(c.ts);
+        int32_t strength = full;
+        EXPECT_EQ(followSkillChange(strength, floors, group, before, playerSkillSum(p)), c.follows);
+        if (c.follows) {
+            EXPECT_EQ(strength, c.strength);
+        }
+        EXPECT_EQ(teamStrength(t), c.strength);
+        EXPECT_EQ(floorsOf(t)[size_t(group)], c.groupFloor);
+    }
+}
+
+TEST(TeamStrength, FollowsEveryChangeInAGroupWithoutAFloor) {
+    const struct {
+        const char* letters;
+        int slot;
+        int32_t groupFloor;
+        int counted;  // strength per skill point of the player in the slot
+    } cases[] = {
+        {"BOOOOZZZZU", 10, INT32_MIN, 1},    // one forward for two places
+        {"BOOOOZZZZZZU", 12, INT32_MAX, 0},  // six midfield letters leave the forwards no place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Ttym t = makeSquad(c.letters, 20);
+        Thrac& p = t.players[size_t(c.slot)];
+        const int32_t group = playerPositionIndex(p);
+        Floors floors{};
+        int32_t strength = teamStrength(t, floors);
+        ASSERT_EQ(strength, 400);
+        ASSERT_EQ(floors[size_t(group)], c.groupFloor);
+        for (int ts : {3, 40, 19, 20}) {
+            const int32_t before = playerSkillSum(p);
+            p.ts = int8_t(ts);
+            EXPECT_TRUE(followSkillChange(strength, floors, group, before, playerSkillSum(p))) << ts;
+            EXPECT_EQ(strength, 400 + c.counted * (ts - 20)) << ts;
+            EXPECT_EQ(teamStrength(t), strength) << ts;
+            EXPECT_EQ(floorsOf(t), floors) << ts;
+        }
+    }
 }
 
 TEST(TeamStrength, FollowsSkillChangesAsTheFullCount) {
@@ -70,11 +174,25 @@
         std::array<int32_t, 4> floors{};
         int32_t strength = teamStrength(t, floors);
         int followed = 0;
+        int mustFollow = 0;
+        int mustRecount = 0;
         for (int step = 0; step < 4000; ++step) {
             Thrac& p = t.players[size_t(1 + random() % unsigned(n))];
             const int32_t before = playerSkillSum(p);
             p.ts = int8_t(std::clamp(p.ts + int(random() % 5) - 2, 3, 40));
-            if (followSkillChange(strength, floors, playerPositionIndex(p), before, playerSkillSum(p))) {
+            const int32_t after = playerSkillSum(p);
+            const int32_t group = playerPositionIndex(p);
+            const int32_t groupFloor = floors[size_t(group)];
+            const bool follows = followSkillChange(strength, floors, group, before, after);
+            // A change that ends on the floor may be followed or not; any other is settled.
+            if (clearOfFloor(groupFloor, before, after)) {
+                ++mustFollow;
+                ASSERT_TRUE(follows) << letters << ", step " << step << ": " << before << " to " << after;
+            } else if (after != groupFloor) {
+                ++mustRecount;
+                ASSERT_FALSE(follows) << letters << ", step " << step << ": " << before << " to " << after;
+            }
+            if (follows) {
                 ++followed;
                 std::array<int32_t, 4> again{};
                 ASSERT_EQ(strength, teamStrength(t, again)) << letters << ", step " << step;
@@ -84,6 +202,8 @@
             }
         }
         EXPECT_GT(followed, 2000) << letters;
+        EXPECT_GT(mustFollow, 0) << letters;
+        EXPECT_GT(mustRecount, 0) << letters;
     }
 }
 
